The end-to-end test of "Set Window Label" covers just one path: a label is typed, confirmed with Return and found in the settings file. It does not say what happens when the user gives up with Escape, or whether the saved label is still there after the program starts again. Both are everyday uses, and a mistake in either would lose or change a user's label unnoticed. Please have the test show that an abandoned label is not saved, that the confirmed one replaces the old one, and that a second start keeps it intact.

The label part of the test is a single straight path. It double-clicks at 386, 210, waits for the window "Set Window Label", selects all, types "Branch & office" and presses Return. It then waits up to 10 seconds for the settings file to contain the label in its encoded form, takes a screenshot, sends SIGTERM and expects exit code 0. That proves the confirm path and nothing else about the dialog or about the file it leaves behind.

Two ordinary situations are therefore open. In the first, the user types something and changes their mind. In the second, the program is started again on a file it wrote itself, which happens at every login for a desktop clock. The test starts the program on a handwritten file, whose label is the plain "Head office". A label with an encoded ampersand is written during the run but never given back to the program.

The abandon case goes before the confirm case, because the clock then still has its known label "Head office". The test types "Side door" and presses Escape, and expects the dialog to go. I rely here on Escape cancelling the dialog. The program is a Qt one, so this is probably the standard QDialog behaviour, but I infer that from the toolkit rather than from the test.

Closing the dialog is not enough evidence. The existing comment says that a label is saved at the next tick, so a wrongly accepted label would reach the file slightly later than the dialog disappears. A single read right after Escape could miss it. The test therefore has to watch the file for a while and fail if "Side door" turns up. Three seconds should span several ticks, since the tick of a clock is probably one second, and it keeps the extra running time small.

A watch for absent text is also safe against reading the file while it is being written, because a half-written file cannot contain text that the program never writes. The opposite check, that "Head office" is still there, could meet such a moment. It therefore polls for up to 10 seconds instead of reading once. In the normal case it succeeds at the first poll.

After that, the dialog is opened again and the present path runs as before, with the same label, the same two screenshots and the same expected text in the file. One check joins it: once the new label is saved, "Head office" must be gone. The file describes one clock with one label, so a leftover would mean that the new label was added beside the old one rather than in its place.

For the restart, the first process must end cleanly, as it does today. The test then waits until neither a window nor a tray icon of the program is left. Without that wait, a window or icon that lingers for a moment could satisfy the readiness check before the second process has drawn anything. The second start uses the same environment, so it reads the same settings folder, and it writes to its own log so that the first log stays readable.

The ampersand makes the restart worth testing. Take the saved text `Label "Branch &#38; office"`. If loading did not decode it, the next save would encode the ampersand again and produce `Branch &#38;#38; office`. The test watches for `&#38;#38;` for three seconds after the second start, then ends the process and expects the file to hold the original encoded label. Today neither mistake would be noticed, because the test finishes after the first exit. With the new checks, the doubled form fails the watch, and a dropped label fails the final read.

There is a limit to this. If the program does not write its file during the second run, the check shows that the file is left alone, not that the label was decoded correctly. Reading the label back through the dialog's field would be stronger, and `AccessibilityBus` has a `Text` method for that. It would, however, assume that the field is filled with the current label and that the clock comes back at exactly the same spot on the screen. The present checks establish neither, so I stay with the file, whose format the test already pins.

Opening, typing and ending the dialog now happen twice, so I put them into three small functions in the anonymous namespace, next to `WindowNamed`. The key is a parameter of the last one, because Return and Escape differ only in that and are followed by the same wait. A wait for text in a file becomes a function too, with its timeout as a parameter, since positive and negative checks need different times. It names `std::chrono::milliseconds` in its signature, so the test includes `<chrono>` itself. The readiness check of the program is shared by both starts for the same reason, and the path of the settings file gets one name.

I considered a separate `TEST` for each case. Each would need its own X server, accessibility bus and program start, only to reach the same clock with the same label. The restart also needs the file that the confirm path has just produced. Keeping one sequence is cheaper, and each failure still points to its place: the two openings of the dialog have different messages, and the checks on the settings file print its content.

Checks that can make the rest meaningless use `ASSERT_TRUE`: both openings of the dialog, the disappearance of the first process's windows, and the appearance of the second one's. The others use `EXPECT_*`, as the present code does, so that one wrong label does not hide the result of the restart. The comment at the top of the test describes the label scenario, so it must mention Escape and the second start as well.

@@ -1,8 +1,9 @@
 // The About box and "Set Window Label" in the real program: About from the tray
 // menu shows the version (read over the accessibility bus, as a screen reader
 // does) and its link reaches the desktop's open action; a double-click on a
-// Large clock's label strip opens "Set Window Label", and the typed label is
-// shown and saved.
+// Large clock's label strip opens "Set Window Label"; a label abandoned with
+// Escape is not saved, a confirmed one is shown and saved, and a second start
+// of the program keeps it.
 
 #include "support/AccessibilityBus.h"
 #include "support/ProgramFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,34 @@
     return r;
 }
 
+// A window of the program and its tray icon are both there.
+bool ProgramShown(const XSession& x) {
+    return !x.VisibleWindows("vorda").empty() && x.TrayIconOf("vorda");
+}
+
+// The text turns up in the file within the time given.
+bool TurnsUpIn(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
+    return XSession::WaitFor([&] { return FileText(path).find(text) != std::string::npos; }, timeout);
+}
+
+// Double-click on the label strip at the top of the Large clock; true once the dialog is up.
+bool OpenLabelDialog(const XSession& x) {
+    x.Run("xdotool mousemove 386 210 click --repeat 2 --delay 80 1");
+    return XSession::WaitFor([&] { return WindowNamed(x, "Set Window Label").has_value(); }, 10s);
+}
+
+// Types a label over whatever the open dialog holds.
+void TypeLabel(const XSession& x, const std::string& label) {
+    x.Run("xdotool key ctrl+a");
+    x.Run("xdotool type --delay 20 '" + label + "'");
+}
+
+// Ends the dialog with that key; true once it is gone.
+bool EndLabelDialog(const XSession& x, const std::string& key) {
+    x.Run("xdotool key " + key);
+    return XSession::WaitFor([&] { return !WindowNamed(x, "Set Window Label"); }, 10s);
+}
+
 TEST(AuxiliaryWindowsE2E, AboutFromTheTrayAndALabelTypedIntoALargeClock) {
     XSession x;
     ASSERT_TRUE(x.Ok());
@@ -41,7 +71,8 @@
     AccessibilityBus bus(x, folder);
     ASSERT_TRUE(bus.Ok());
     fs::create_directories(folder + "/Vorda");
-    std::ofstream(folder + "/Vorda/vorda.ini")
+    const std::string ini = folder + "/Vorda/vorda.ini";
+    std::ofstream(ini)
         << "New \"Large\"\n X  300\n Y  200\n City  \"Tokyo\"\n Label  \"Head office\"\nEnd\n";
     const std::string opened = InstallOpenActionStandIn(folder);
 
@@ -51,7 +82,7 @@
     env["VORDA_WEB_HOST"] = "www.vorda.example";
     env["PATH"] = PathWithStandIns(folder);
     const pid_t vorda = x.Start({VORDA_PROGRAM}, env, folder + "/vorda.log");
-    ASSERT_TRUE(XSession::WaitFor([&] { return !x.VisibleWindows("vorda").empty() && x.TrayIconOf("vorda"); }, 20s));
+    ASSERT_TRUE(XSession::WaitFor([&] { return ProgramShown(x); }, 20s));
 
     // Tray menu, first entry: "About".
     const Rect icon = *x.TrayIconOf("vorda");
@@ -88,25 +119,34 @@
           std::to_string(about->Y + about->H - 30) + " click 1"); // "Close"
     EXPECT_TRUE(XSession::WaitFor([&] { return !WindowNamed(x, "About"); }, 10s));
 
-    // Double-click on the label strip at the top of the Large clock.
-    x.Run("xdotool mousemove 386 210 click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(XSession::WaitFor([&] { return WindowNamed(x, "Set Window Label").has_value(); }, 10s))
-        << "no Set Window Label dialog";
-    x.Run("xdotool key ctrl+a");
-    x.Run("xdotool type --delay 20 'Branch & office'");
+    // Escape leaves the label as it was, also past the next tick.
+    ASSERT_TRUE(OpenLabelDialog(x)) << "no Set Window Label dialog";
+    TypeLabel(x, "Side door");
+    EXPECT_TRUE(EndLabelDialog(x, "Escape"));
+    EXPECT_FALSE(TurnsUpIn(ini, "Side door", 3s)) << FileText(ini);
+    EXPECT_TRUE(TurnsUpIn(ini, "Head office", 10s)) << FileText(ini);
+
+    // Return takes the typed label.
+    ASSERT_TRUE(OpenLabelDialog(x)) << "no Set Window Label dialog after Escape";
+    TypeLabel(x, "Branch & office");
     x.Screenshot("set-window-label");
-    x.Run("xdotool key Return");
-    EXPECT_TRUE(XSession::WaitFor([&] { return !WindowNamed(x, "Set Window Label"); }, 10s));
-    // Saved at the next tick.
-    EXPECT_TRUE(XSession::WaitFor(
-        [&] {
-            return FileText(folder + "/Vorda/vorda.ini").find("Label \"Branch &#38; office\"") != std::string::npos;
-        },
-        10s))
-        << FileText(folder + "/Vorda/vorda.ini");
+    EXPECT_TRUE(EndLabelDialog(x, "Return"));
+    // Saved at the next tick, in place of the old one.
+    const std::string saved = "Label \"Branch &#38; office\"";
+    EXPECT_TRUE(TurnsUpIn(ini, saved, 10s)) << FileText(ini);
+    EXPECT_EQ(FileText(ini).find("Head office"), std::string::npos) << FileText(ini);
     x.Screenshot("window-label");
     x.Signal(vorda, SIGTERM);
     EXPECT_EQ(x.WaitExit(vorda, 10s), 0);
+
+    // A second start on that file keeps the label and does not encode it once more.
+    ASSERT_TRUE(XSession::WaitFor([&] { return x.VisibleWindows("vorda").empty() && !x.TrayIconOf("vorda"); }, 10s));
+    const pid_t again = x.Start({VORDA_PROGRAM}, env, folder + "/vorda-again.log");
+    ASSERT_TRUE(XSession::WaitFor([&] { return ProgramShown(x); }, 20s)) << "no clock after the second start";
+    EXPECT_FALSE(TurnsUpIn(ini, "&#38;#38;", 3s)) << FileText(ini);
+    x.Signal(again, SIGTERM);
+    EXPECT_EQ(x.WaitExit(again, 10s), 0);
+    EXPECT_NE(FileText(ini).find(saved), std::string::npos) << FileText(ini);
 }
 
 } // namespace
